The README lookup and restore code spells out the same knowledge more than once and mixes deciding with doing. The file name is written twice in readme_candidates, whose climb out of a build folder has its own early return and a second test at the end. An empty text is checked for after the reader has already refused it. restore_readme runs its missing-or-empty rule, file writing and rename together in one body. Please simplify this so that each rule is stated once and can be read alone. Candidates, restore conditions, trace messages and the resulting text must stay as they are.

Nothing here gives a wrong result today; the difficulty is in reading it. The two functions that carry the rules, readme_candidates and restore_readme, each do several jobs in one body, and some facts are written down twice. A maintainer who wants to know when a README may be overwritten has to pick that rule out from between stream handling and path building. I want the rules separated without changing any outcome.

In readme_candidates the work after the first push_back is really one question: is this folder a build output folder, and if so, which folder lies above it? The code answers it with the counter up, a loop that returns out from the middle, and a final up > 0 test that covers folders of any other name. So "no second candidate" is expressed in two ways: by the return inside the loop and by the condition after it. The literal "README.md" is also written once for each candidate.

I give that question its own function, project_folder, which returns an optional path. An ordinary folder name gives nullopt, and so does a climb that runs out of parents. The caller then has a single condition: if there is a project folder, append its README. The levels stay 2 for debug and release and 3 for deps and examples, and the comparison stays case-sensitive, which the tests rely on when they expect one candidate for a folder named Release.

Take /p/target/debug/deps/app as the executable. Today the folder is /p/target/debug/deps, up becomes 3, and above moves through /p/target/debug and /p/target to /p, so the list is /p/target/debug/deps/README.md followed by /p/README.md. With project_folder the same three steps return /p, and the caller appends kReadmeName to it, which gives the same two paths in the same order.

The relative path debug/app is the case that could go wrong. Its folder is debug, so up is 2, but has_parent_path is false on the first step. The present loop returns out with only debug/README.md in it. The new function returns nullopt at the same point, the caller skips the second push_back, and the list is again that one path. I keep the test that a folder is its own parent as well, because a root needs it. The explicit up == 0 return matters too: without it an ordinary folder would come back as its own project folder, and its README would be listed twice.

The !text->empty() test in read_first_readme can never decide anything. read_whole refuses a size of 0 before it opens the file, and a read that does not deliver the whole size ends in nullopt. Any text that comes back therefore has at least one byte. I drop the second test and say so in the comment at the size check, since that is now the only place the guarantee comes from. An empty first candidate still gives nullopt from read_whole, and the loop moves on to the next path as before.

In restore_readme the important rule is that only a missing or empty file may be replaced. It is currently spread over an ec check, an exists branch and a nested file_size check, with an early return for each refusal. As missing_or_empty it becomes a plain yes or no. An error from exists or from file_size has to answer no, because a file whose state is unknown may well be the user's. A target of 0 bytes gives true, and one of 12 bytes gives false, which matches the present returns.

A shorter version would call file_size alone and treat its error as "missing". I decide against it, because file_size also fails for a directory or for a path that cannot be examined, and I would then have to tell error codes apart. Asking exists first keeps that distinction in the standard library and keeps the two calls in their present order.

The write to the temporary file sits in a bare scope whose only purpose is to close the stream before the rename. A function gives the same lifetime for free: the ofstream in write_whole is destroyed when the function returns, so the file is closed before fs::rename runs. The flush result remains the success test, so a failed open or a failed write still leads to the same trace line and return. The only shift is that this line is now traced after the stream has closed rather than before, which changes nothing in the message. The explanation about Windows moves along with the stream.

I considered writing the temporary file and renaming it inside one helper, but the two failures have different messages and different cleanup: only the rename failure removes the temporary file. Keeping both reports in restore_readme leaves that visible and avoids a result type just to say which step failed. The error_code then belongs only to the rename, so I declare it right before that call.

No signature changes, so the help window's call to readme_text needs nothing. The tests already pin the candidate lists for bin, release, deps and Release, the empty list for a bare zembrio.exe, and the restore of an empty README. If I added one more check, it would be the relative debug/app case with exactly one candidate, because that is where the early return from the loop turns into nullopt. Beyond that, the existing expectations should hold unchanged, and that is the right measure for this work.

@@ -19,13 +19,16 @@
 
 namespace {
 
+constexpr const char* kReadmeName = "README.md";
+
 // 16 * 1,048,576 = 16,777,216 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kReadmeLimit = 16u << 20;
 
 std::optional<std::string> read_whole(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // The size is checked before the buffer is allocated, so a huge file costs no memory.
+    // The size is checked before the buffer is allocated, so a huge file costs no memory. An empty
+    // file is refused here too, so the text returned is never empty.
     if (ec || size == 0 || size > kReadmeLimit) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -36,34 +39,58 @@
     return text;
 }
 
+// The folder that holds the build tree `folder` is an output of; none when `folder` is not named
+// like a build output or has too few folders above it.
+std::optional<fs::path> project_folder(const fs::path& folder) {
+    const std::string name = path_text(folder.filename());
+    int up = 0;
+    // /p/target/debug is two levels below /p, and /p/target/debug/deps is three.
+    if (name == "debug" || name == "release") up = 2;
+    if (name == "deps" || name == "examples") up = 3;
+    if (up == 0) return std::nullopt;
+    fs::path above = folder;
+    for (int i = 0; i < up; ++i) {
+        // A root is its own parent and a bare relative folder has none; either way the climb fails.
+        if (!above.has_parent_path() || above.parent_path() == above) return std::nullopt;
+        above = above.parent_path();
+    }
+    return above;
+}
+
+// Whether a restore may write to `path`. A file whose state cannot be told counts as present, since
+// it may be the user's.
+bool missing_or_empty(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) return false;
+    if (!exists) return true;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 0;
+}
+
+// Gives whether all of `text` was written. The stream is closed on return, so the caller can rename
+// the file at once; Windows may refuse to rename an open one.
+bool write_whole(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 std::vector<fs::path> readme_candidates(const fs::path& exe) {
     std::vector<fs::path> out;
     if (exe.empty() || !exe.has_parent_path()) return out;
     const fs::path folder = exe.parent_path();
-    out.push_back(folder / "README.md");
-    const std::string name = path_text(folder.filename());
-    int up = 0;
-    // For /p/target/debug/app the folder is /p/target/debug, and two levels up give /p/README.md;
-    // /p/target/debug/deps/app needs three to reach the same file.
-    if (name == "debug" || name == "release") up = 2;
-    if (name == "deps" || name == "examples") up = 3;
-    fs::path above = folder;
-    for (int i = 0; i < up; ++i) {
-        // A root is its own parent and a bare relative folder has none; either way the climb stops
-        // with only the first candidate listed.
-        if (!above.has_parent_path() || above.parent_path() == above) return out;
-        above = above.parent_path();
-    }
-    if (up > 0) out.push_back(above / "README.md");
+    out.push_back(folder / kReadmeName);
+    if (const auto project = project_folder(folder)) out.push_back(*project / kReadmeName);
     return out;
 }
 
 std::optional<std::string> read_first_readme(const std::vector<fs::path>& candidates) {
     for (const auto& path : candidates) {
         auto text = read_whole(path);
-        if (text && !text->empty() && text::is_valid_utf8(*text)) return text;
+        if (text && text::is_valid_utf8(*text)) return text;
     }
     return std::nullopt;
 }
@@ -71,25 +98,14 @@
 void restore_readme(const std::vector<fs::path>& candidates, std::string_view text) {
     if (candidates.empty()) return;
     const fs::path& target = candidates.front();
-    std::error_code ec;
-    const bool exists = fs::exists(target, ec);
-    if (ec) return;
-    if (exists) {
-        const auto size = fs::file_size(target, ec);
-        if (ec || size != 0) return;  // present: not ours to replace
-    }
+    if (!missing_or_empty(target)) return;  // present or unknown: not ours to replace
     fs::path tmp = target;
     tmp.replace_extension("zembrio-tmp");
-    {
-        // The inner scope closes the stream before the rename, since Windows may refuse to rename
-        // an open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out.flush()) {
-            trace::info(format("readme.restore write failed: could not write {}", path_text(tmp)));
-            return;
-        }
+    if (!write_whole(tmp, text)) {
+        trace::info(format("readme.restore write failed: could not write {}", path_text(tmp)));
+        return;
     }
+    std::error_code ec;
     // One rename replaces the target, so a reader never sees it half written.
     fs::rename(tmp, target, ec);
     if (ec) {
